Some checks in the ProfilePicture test would still pass if the behaviour they describe broke. A second picture chosen during checking is compared only with pixels recorded before that choice. A refused upload is tested with a user whose address is already the guest one. The stop-listening test never shows that the picker was heard. The cancelled picture and the saved one are identical, and a rig that failed to encode its JPEG would go unnoticed. Make these cases able to fail, and cover a second choice during the upload, because the test currently promises more than it verifies.

The weakness here is in the test's own logic. Several assertions compare the program with a value that would be the same whether or not the program behaved. They would stay green through the regressions their comments describe. I want each of them to start from a state that differs from the expected result, or to look at something produced after the event in question.

The clearest case is the end of confirmPopup. The first picture is saved, then an 8 by 8 image with the bytes "other" is chosen and saveChosen() is called again. The last assertion reads faceDetector.requests.first().pixels and concludes that the 8 by 8 picture has not replaced the 64 by 64 one. But ScriptedFaceDetector stores its own QImage in the request when detect() is called, which happens at the first save. Nothing done afterwards can alter that stored image.

Suppose the controller overwrote its kept JPEG with the second choice while it was checking. Under the present lines the request list still has one entry, its pixels are still 64 by 64, and the test passes. The wrong picture would then go to moderation. With the new test the same fault makes the recorded upload body equal otherJpeg instead of rig.jpeg, so the comparison fails. The upload body is the right thing to inspect, because it is created after the second choice and it is what the host actually receives.

I therefore move the second choice into its own test, secondChoiceWhileChecking, and leave confirmPopup with the options and the pixels of a single save. The new test takes the attempt to its end: it answers the face check, waits for the upload, compares the body, releases a refusal and checks the toasts. I considered adding only a check of chosenPicture() after the second choice. That would cover what the pop-up shows, but not what is sent, so I keep it as an additional assertion next to the body comparison.

The Checking state covers two phases, the face check and the wait for the host, so the test has a row for each. In the second row the face answer is given first and the second choice comes once moderate.php has been requested. The host holds that path, so the reply cannot close the pop-up too early. In that row the detector's list is empty after the answer, because answer() takes the request out, so the expected count is 0 there and 1 in the other row. One wait of 100 ms then gives a duplicate upload time to appear before the host's requests are counted.

For the ending I release "validpic=0", not an acceptance. A refusal ends the attempt with the invalidPic toast and needs no address in the answer. It is enough to show that the single held upload finishes the attempt and that the second choice adds no toast of its own.

confirmPopup has a related blind spot in its first half. It chooses rig.pixels, cancels, and then chooses and saves rig.pixels again. If cancelling left the old picture in place and the next choice failed to replace it, the face check would receive the same 64 by 64 image and nothing would be noticed. I choose a different 8 by 8 picture for the cancelled attempt, so the final pixel comparison tells the two apart.

The data URL check in the same test looks only at the prefix, which an empty or wrong payload also satisfies. I decode the part after the comma and compare the image's size with that of the chosen picture. I compare the size, not the bytes, because the pop-up only has to show the right picture. Whether the controller passes on the picker's bytes unchanged at this point is its own business, and the upload tests already hold the body to the exact bytes.

The rig needs that second picture, so it gets otherPixels and otherJpeg beside the existing pair. While there I also close a hole in open(). jpegOf() ignores whether QImageWriter succeeded, so without a working JPEG writer the bytes would be empty, and an upload with an empty body would compare equal to rig.jpeg. open() now succeeds only when both encodings have content, and since every test verifies open(), such a setup fails at once.

notListeningAfterStop asserts that the pop-up is Closed after a choice, but Closed is also the state before anything has happened. A controller that never connected to the picker would pass. I let the picker be heard first: the choice opens the pop-up, cancelling closes it, and only then does stopListening() run. The final Closed then says something about stopping.

In uploadAnswer the user starts with guestPic as the address, and the refused rows expect guestPic. Take the row "0" with status 200: if a refusal wrongly reset the user to the guest address, the present comparison is guestPic against guestPic and passes. I give the user an address of their own, built from guestPic by replacing the last path segment. The same fault then yields guestPic where own is expected, and the row fails. For accepted rows the expected value remains pictureUrl. The comment on the update request speaks of the guest address being replaced, so its wording has to follow.

The same test checks buttonsShown() and picUploaded only after the outcome. For an accepted picture, buttons that had never been shown would satisfy the assertion, so I check both values before the save as well. For a refused picture the comment says the user can try again, and I exercise that by choosing another picture and expecting the pop-up to open. This comes after all the other checks of the refused branch, so it cannot disturb them.

The host's record deserves a closer look too. The first request is taken to be the upload without checking its path, so I compare the path with moderate.php. After the wait in the refused branch I expect exactly one request, or none for the transport failure, whose upload goes to port 9 and not to the host. For an accepted picture I expect two requests once the report has arrived, which matches the existing description of the report as a second request and the last one recorded.

All of this should hold for the program as it is. The one assumption I infer is that a choice during the upload is ignored just as it is during the face check. ProfilePicture has a single Checking state for both phases, and the present test already shows that a second save in that state starts no further check, so it is probably one guard. I keep the other new expectations to what the existing rows and the declared contract of ProfilePicture support, and I add no checks on signal counts or on cancelling in the middle of a check.

@@ -47,6 +47,9 @@
     ProfilePicture picture;
     QImage pixels{64, 64, QImage::Format_RGB32};
     QByteArray jpeg;
+    // A second picture, of another size, for tests that must tell two choices apart.
+    QImage otherPixels{8, 8, QImage::Format_RGB32};
+    QByteArray otherJpeg;
 
     bool open(bool signedIn = true) {
         // The guest address has to be in the settings before Main is constructed from them.
@@ -74,7 +77,11 @@
         picture.initialize();
         pixels.fill(Qt::darkYellow);
         jpeg = jpegOf(pixels);
-        return true;
+        otherPixels.fill(Qt::darkBlue);
+        otherJpeg = jpegOf(otherPixels);
+        // Without a working JPEG writer both would be empty, and an upload with an empty body
+        // would then pass for the chosen picture.
+        return !jpeg.isEmpty() && !otherJpeg.isEmpty();
     }
 
     QString text(const char* key) const { return main->text(key); }
@@ -177,11 +184,17 @@
         PictureRig rig;
         QVERIFY(rig.open());
         QCOMPARE(rig.picture.confirmState(), State::Closed);
-        rig.services.imagePicker.choose(rig.pixels, rig.jpeg);
+        // The picture to be cancelled differs from the one saved below, so that a cancelled
+        // picture that stayed behind would be noticed in the face check.
+        rig.services.imagePicker.choose(rig.otherPixels, rig.otherJpeg);
         QCOMPARE(rig.picture.confirmState(), State::Open);
         // The pop-up gets the picture as a data URL made from memory, so showing it needs neither
         // a file nor a request.
-        QVERIFY(rig.picture.chosenPicture().toString().startsWith("data:image/jpeg;base64,"));
+        const QString address = rig.picture.chosenPicture().toString();
+        QVERIFY(address.startsWith("data:image/jpeg;base64,"));
+        // The prefix alone would also fit an empty or a wrong picture.
+        const QByteArray shownJpeg = QByteArray::fromBase64(address.section(',', 1).toLatin1());
+        QCOMPARE(QImage::fromData(shownJpeg).size(), rig.otherPixels.size());
         rig.picture.cancelChosen();
         QCOMPARE(rig.picture.confirmState(), State::Closed);
         // Cancelling must end the attempt silently, with no face check and no toast.
@@ -190,18 +203,58 @@
 
         rig.chooseAndSave();
         QCOMPARE(rig.picture.confirmState(), State::Checking);
-        // A second choice while checking changes nothing.
-        rig.services.imagePicker.choose(QImage(8, 8, QImage::Format_RGB32), "other");
-        rig.picture.saveChosen();
-        // Still one request, so the second saveChosen() did not start another check.
         QCOMPARE(rig.services.faceDetector.requests.size(), 1);
         const FaceCheckOptions options = rig.services.faceDetector.requests.first().options;
         QCOMPARE(options.accuracy, FaceCheckOptions::Accuracy::Low);
         QVERIFY(options.mostProminentFaceOnly);
         QVERIFY(!options.openEyeDetection && !options.smileDetection);
-        // The pixels under check are the 64 by 64 ones chosen first; the 8 by 8 picture has not
-        // replaced them.
+        // The pixels under check are the 64 by 64 ones just saved, not the cancelled 8 by 8 ones.
         QCOMPARE(rig.services.faceDetector.requests.first().pixels, rig.pixels);
+    }
+
+    void secondChoiceWhileChecking_data() {
+        QTest::addColumn<bool>("uploading");
+        QTest::newRow("during the face check") << false;
+        QTest::newRow("during the upload") << true;
+    }
+    void secondChoiceWhileChecking() {
+        QFETCH(bool, uploading);
+        PictureRig rig;
+        QVERIFY(rig.open());
+        // The upload stays unanswered until release(), so the state is Checking in both rows when
+        // the second picture arrives.
+        rig.host.hold("moderate.php");
+        const FaceDetection oneFace{QList<QRect>{QRect(1, 1, 20, 20)}, QString()};
+        rig.chooseAndSave();
+        if (uploading) {
+            rig.services.faceDetector.answer(oneFace);
+            QTRY_VERIFY(rig.requested("moderate.php"));
+        }
+        const QUrl shown = rig.picture.chosenPicture();
+
+        rig.services.imagePicker.choose(rig.otherPixels, rig.otherJpeg);
+        rig.picture.saveChosen();
+        QCOMPARE(rig.picture.confirmState(), State::Checking);
+        QCOMPARE(rig.picture.chosenPicture(), shown);
+        // The second saveChosen() did not start another check. An answered request has left the
+        // detector's list.
+        QCOMPARE(rig.services.faceDetector.requests.size(), uploading ? 0 : 1);
+
+        if (!uploading) {
+            rig.services.faceDetector.answer(oneFace);
+            QTRY_VERIFY(rig.requested("moderate.php"));
+        }
+        // A second upload would need time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(rig.host.requests.size(), 1);
+        // The detector's request was recorded before the second choice, so only the upload can
+        // show which picture was kept.
+        QCOMPARE(rig.host.requests.first().body, rig.jpeg);
+
+        rig.host.release("moderate.php", {200, "validpic=0"});
+        QTRY_COMPARE(rig.toasts().size(), 2);
+        QCOMPARE(rig.toasts(), (QStringList{rig.text("checkingImage"), rig.text("invalidPic")}));
+        QCOMPARE(rig.picture.confirmState(), State::Closed);
     }
 
     void pickerRefusal() {
@@ -217,6 +270,13 @@
     void notListeningAfterStop() {
         PictureRig rig;
         QVERIFY(rig.open());
+        // The pop-up is closed from the start, so the picker has to be heard once before its
+        // silence after stopListening() means anything.
+        rig.services.imagePicker.choose(rig.otherPixels, rig.otherJpeg);
+        QCOMPARE(rig.picture.confirmState(), State::Open);
+        rig.picture.cancelChosen();
+        QCOMPARE(rig.picture.confirmState(), State::Closed);
+
         rig.picture.stopListening();
         rig.services.imagePicker.choose(rig.pixels, rig.jpeg);
         QCOMPARE(rig.picture.confirmState(), State::Closed);
@@ -315,6 +375,13 @@
         QFETCH(QString, toastKey);
         PictureRig rig;
         QVERIFY(rig.open());
+        // The user starts with a picture of their own. With the guest address, a refusal that
+        // wrongly took the user's picture away could not be told from one that kept it.
+        const QString own = QUrl(guestPic).resolved(QUrl("ann.jpg")).toString();
+        rig.main->myNCObject.myPicURL = own;
+        QCOMPARE(rig.picture.picture(), QUrl(own));
+        QVERIFY(rig.picture.buttonsShown());
+        QVERIFY(!rig.main->picUploaded);
         // With the detector off, saving leads straight to the upload and no face answer has to be
         // given.
         rig.services.faceDetector.operational = false;
@@ -340,6 +407,7 @@
         // not allowed.
         if (status != 0) {
             const ScriptedWebHost::Request upload = rig.host.requests.first();
+            QCOMPARE(upload.path, QStringLiteral("moderate.php"));
             QCOMPARE(upload.method, "POST");
             QCOMPARE(upload.contentType, "application/octet-stream");
             // The picker's JPEG is sent as the plain request body, byte for byte, without a form
@@ -350,21 +418,29 @@
         // Once a picture is accepted the buttons for choosing one are gone; after a refusal they
         // stay so the user can try again.
         QCOMPARE(rig.picture.buttonsShown(), !accepted);
-        QCOMPARE(rig.main->myNCObject.myPicURL, accepted ? pictureUrl : guestPic);
+        QCOMPARE(rig.main->myNCObject.myPicURL, accepted ? pictureUrl : own);
         if (!accepted) {
+            QCOMPARE(rig.picture.picture(), QUrl(own));
             // A refused picture must not be reported, and a late request needs time to arrive
             // before its absence means anything.
             QTest::qWait(100);
             QVERIFY(!rig.requested("updateuser.php"));
+            // Nor may the upload be repeated. After a transport failure the host has seen nothing.
+            QCOMPARE(rig.host.requests.size(), status == 0 ? 0 : 1);
+            // Trying again has to work, not just be offered: the next choice opens the pop-up.
+            rig.services.imagePicker.choose(rig.otherPixels, rig.otherJpeg);
+            QCOMPARE(rig.picture.confirmState(), State::Open);
             return;
         }
         QCOMPARE(rig.picture.picture(), QUrl(pictureUrl));
         // The report is a second request of its own, so it is awaited separately; after that it is
         // the last one recorded.
         QTRY_VERIFY(rig.requested("updateuser.php"));
+        // One upload and one report, with nothing in between.
+        QCOMPARE(rig.host.requests.size(), 2);
         const ScriptedWebHost::Request update = rig.host.requests.last();
         // The three fields come from the rig's user: the name and the 3 likes set in open(), with
-        // the new address in place of the guest one.
+        // the new address in place of the one the user started with.
         QCOMPARE(decodeFormAnswer(update.body),
                  (FormVariables{
                      {"user_name", "@Ann"}, {"user_picurl", pictureUrl}, {"user_likes", "3"}}));
